Several documented properties of the voice cleanup stages have no check, so a regression in them could go unnoticed. Please extend the tests to cover:

- the look-only STFT pass against the normal one
- the noise profile's switch at twenty pauses
- the EQ's rumble cut and its levels at 300 Hz and 4 kHz
- the leveler's response at other strengths, its release after a loud passage, and its state across blocks
- the limiter on sound below the ceiling, on negative peaks and across blocks
- the exact ranges that speech merging produces

The existing checks stay as they are, and everything must pass with the current program.

The checks around these places pin down part of each cleanup stage and stop short of some numbers that the headers promise. The STFT check ends with the four frame starts -1536, -1024, -512 and 0 that feed reports. The leveler check ends with one level, -0.615 × 24 dB. The limiter check ends by asserting that no sample exceeds the ceiling. Each is a good check, but a stage could satisfy it and still be wrong elsewhere.

The need is clearest where the present assertion is one-sided. A limiter that scales everything to a quarter of the volume passes the loop that asserts ASSERT_LE on the magnitude of each sample. A merge that returns one range with the wrong upper bound passes ranges.size() == 1u. I want expectations that such faults break, with values that follow from the documented behaviour and not from captured output.

For the EQ I need a way to measure a level at one frequency. I add two small helpers next to the existing signal code: sine, which samples a tone at 48 kHz, and gainDB, which compares energy before and after in decibels. gainDB looks only at the second half of the signal, because a filter needs time to settle. With one second of input, that half spans whole cycles at each frequency I use, so the result does not depend on where the tone starts.

The VoiceEQ test that follows the new one is named for three things: off passes unchanged, on removes DC, and blocks match one call. None of those names the shape of the curve. The header promises two 80 Hz high-pass sections, −2 dB at 300 Hz and +2.5 dB at 4 kHz. If the two peaking gains were swapped, DC would still vanish and blocks would still match, yet a voice would come out boxier and duller.

I check the sections first and the whole chain second. A peaking section should have exactly its nominal gain at its centre, whatever its width, so 0.05 dB is a fair tolerance there. In the whole chain the neighbouring filters leak a little into each other, so I allow 0.5 dB. At 20 Hz, two octaves below the corner, each high-pass section takes away roughly 24 dB, and together they take about 48. I therefore only require less than -40 dB, which does not depend on the exact damping of the sections. The header does not state that damping, so I avoid resting a tight number on it.

For a single high-pass section I compare 10 Hz with 20 Hz and expect 12 dB between them, within 0.5 dB. This is the slope that makes 24 dB per octave out of two sections. Comparing two levels also spares me from assuming an absolute level near the corner.

The cleanup's first pass is an analysis that makes no audio, and analyze is documented as calling its step exactly as feed would. I run the same 6000 samples through both, with analyze split at sample 700. One frame completes per 512 samples, so both should report 11 frames with equal starts. The powers are compared with a tolerance of a thousandth of the value plus a thousandth. I avoid bit equality because the two STFT objects own separate FFT state, and the transforms probably need not round identically.

For the noise profile, the lines there show the mean with twenty pauses and, with a single pause, the fallback, 1.6 times the smoothed level. The documented switch happens at twenty pause frames, which invites an off-by-one error. Nineteen frames of power 2 must give 1.6 × 2 = 3.2. A twentieth frame of power 22 brings the sum to 60, so the mean is 3. The fallback would still say 3.2 at that point, so the two rules cannot be confused. I also feed 4 and then 100 to show that a later loud frame leaves the minimum at 4 and the estimate at 6.4.

The leveler gets two tests. The first varies the strength, because the present level comes from a single setting. With T = −20 − 10 strength and R = 1 + 4 strength, strength 0 gives a threshold of -20 and a slope of 0, so a full-scale signal passes at 0 dB. Strength 1 gives -30 and 0.8, so the same signal settles at -24 dB. The check at -0.615 × 24 would not notice a ratio that is right at one strength and wrong at the others.

The second leveler test covers time. After a second at full scale, the input drops to 0.01. The first quiet sample must still be about 14.8 dB down, because the envelope has hardly moved. A tenth of a second later the gain must have risen but not fully recovered. After two seconds the smoothed power is well under the -24 dB threshold, so the sample must be 0.01 again. An envelope that forgot its release would fail the first of these checks, and one that never released would fail the last.

I run that same signal through a second leveler split at sample 50000, in the middle of the release. This is where a lost envelope would show most clearly, since the gain would jump back to 1 at the block boundary. I compare with ASSERT_FLOAT_EQ, which is strict enough to catch any lost state.

For the limiter, noise up to ±0.8 stays below the ceiling of about 0.891, so it should come out merely later, by lookahead() - 1 samples, with zeros before it. I allow 1e-3 here because a recursive gain that rests at 1 in single precision may sit slightly off it. A sample at -2 must come out at minus the ceiling, which fails if the limiter looks at signed values. Loud noise, whole and split at 1000, must agree as well, because the ceiling assertion alone says nothing about whether the two halves join correctly.

The mask lines already test that time 5 is covered and that one range remains. I keep both and add the exact range {0, 10}. Then I merge {8, 9}, {2, 5}, {1, 3} and {6, 7}, which must give {1, 5}, {6, 7} and {8, 9}. This covers sorting, a partial overlap and a gap that stays open, so 5.5 is not spoken. I leave out ranges that only touch at an endpoint, because "overlap" does not settle that case clearly.

I considered comparing every stage with stored reference audio. That would catch more, but a failure would say little about which promise is broken, and the numbers could not be checked by hand. Short synthetic signals fit the noise, square waves and single peaks already used here. Nothing beyond the existing includes is needed, and the present assertions keep their values.

@@ -30,6 +30,27 @@
     std::vector<float> out(count);
     for (float& x : out) x = u(random);
     return out;
+}
+
+// A sine at `frequency` Hz, sampled at 48 kHz.
+std::vector<float> sine(std::size_t count, double frequency, float amplitude)
+{
+    const double step = 2 * std::acos(-1.0) * frequency / 48000;
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = amplitude * float(std::sin(step * double(i)));
+    return out;
+}
+
+// The change of level in dB from `before` to `after`, measured over the second half, where the
+// filters have settled.
+double gainDB(const std::vector<float>& before, const std::vector<float>& after)
+{
+    double in = 0, out = 0;
+    for (std::size_t i = before.size() / 2; i < before.size(); ++i) {
+        in += double(before[i]) * before[i];
+        out += double(after[i]) * after[i];
+    }
+    return 10 * std::log10(out / in);
 }
 
 // Feeds `input` in uneven blocks, then n zeros, and gives the first
@@ -98,6 +119,32 @@
     EXPECT_EQ(starts, (std::vector<std::int64_t>{-1536, -1024, -512, 0}));
 }
 
+TEST(STFT, AnalyzeShowsTheStepTheSameFramesAsFeed)
+{
+    const auto input = noise(6000, 0.5f);
+    STFT fed(2048, 512), seen(2048, 512);
+    std::vector<std::int64_t> fedStarts, seenStarts;
+    std::vector<std::vector<float>> fedPowers, seenPowers;
+    fed.feed(input, [&](const STFT::Spectrum& s, std::int64_t start) -> const std::vector<float>* {
+        fedStarts.push_back(start);
+        fedPowers.push_back(s.power);
+        return nullptr;
+    });
+    const auto look = [&](const STFT::Spectrum& s, std::int64_t start) {
+        seenStarts.push_back(start);
+        seenPowers.push_back(s.power);
+    };
+    // The split at 700 falls inside a hop and must not show in the frames.
+    seen.analyze(input.data(), 700, look);
+    seen.analyze(input.data() + 700, input.size() - 700, look);
+    // 6,000 samples complete 11 hops of 512.
+    ASSERT_EQ(fedStarts.size(), 11u);
+    ASSERT_EQ(seenStarts, fedStarts);
+    for (std::size_t f = 0; f < fedPowers.size(); ++f)
+        for (std::size_t k = 0; k < fedPowers[f].size(); ++k)
+            ASSERT_NEAR(seenPowers[f][k], fedPowers[f][k], 1e-3 * (1 + fedPowers[f][k])) << f << ", " << k;
+}
+
 TEST(NoiseProfile, MeanOfPausesOrMinimumStatisticsWithFewPauses)
 {
     NoiseProfile many(2);
@@ -115,6 +162,17 @@
     // non-pause frame, scaled by 1.6.
     EXPECT_FLOAT_EQ(few.estimate()[0], 1.6f * 9);
     EXPECT_FLOAT_EQ(few.estimate()[1], 1.6f * 4);
+    // Nineteen pauses are still too few; the twentieth switches to the mean, (19·2 + 22) / 20.
+    NoiseProfile edge(1);
+    for (int i = 0; i < 19; ++i) edge.add({2}, true);
+    EXPECT_FLOAT_EQ(edge.estimate()[0], 1.6f * 2);
+    edge.add({22}, true);
+    EXPECT_FLOAT_EQ(edge.estimate()[0], 3);
+    // A louder frame later on does not raise the minimum.
+    NoiseProfile rising(1);
+    rising.add({4}, true);
+    rising.add({100}, false);
+    EXPECT_FLOAT_EQ(rising.estimate()[0], 1.6f * 4);
     // A profile that has seen no frames estimates zero in every bin.
     EXPECT_EQ(NoiseProfile(3).estimate(), (std::vector<float>{0, 0, 0}));
 }
@@ -158,6 +216,28 @@
     EXPECT_FLOAT_EQ(g[1], 0.75f * open + 0.25f * shut);
     EXPECT_FLOAT_EQ(g[2], 0.5f * open + 0.5f * shut);
     EXPECT_FLOAT_EQ(g[4], open);
+}
+
+TEST(VoiceEQ, CutsRumbleAndBoxinessAndLiftsPresence)
+{
+    const auto gainAt = [](auto filter, double frequency) {
+        const auto input = sine(48000, frequency, 0.5f);
+        auto output = input;
+        filter.process(output.data(), output.size());
+        return gainDB(input, output);
+    };
+    // A peaking section has its full gain at its centre, whatever its width.
+    EXPECT_NEAR(gainAt(Biquad::peaking(300, -2, 48000), 300), -2, 0.05);
+    EXPECT_NEAR(gainAt(Biquad::peaking(4000, 2.5, 48000), 4000), 2.5, 0.05);
+    // Far below its corner one high-pass section falls by 12 dB per octave.
+    const Biquad highPass = Biquad::highPass(80, 48000);
+    EXPECT_NEAR(gainAt(highPass, 20) - gainAt(highPass, 10), 12, 0.5);
+
+    // In the whole chain the neighbouring sections shift these levels only a little.
+    const VoiceEQ eq(48000, true);
+    EXPECT_NEAR(gainAt(eq, 300), -2, 0.5);
+    EXPECT_NEAR(gainAt(eq, 4000), 2.5, 0.5);
+    EXPECT_LT(gainAt(eq, 20), -40);
 }
 
 TEST(VoiceEQ, OffPassesUnchangedOnRemovesDCAndBlocksMatchOneCall)
@@ -208,6 +288,43 @@
     loud.process(square);
     // The last sample must sit near -0.615 × 24 ≈ -14.8 dB, the excess times the slope.
     EXPECT_NEAR(20 * std::log10(std::fabs(square.back())), -0.615 * 24, 0.1);
+}
+
+TEST(Leveler, StrengthSetsTheThresholdAndTheSlope)
+{
+    struct Case {
+        double strength;
+        float threshold, slope;
+    };
+    for (const Case& c : {Case{0, -20, 0}, Case{0.5, -25, 2.0f / 3}, Case{1, -30, 0.8f}}) {
+        Leveler leveler(c.strength, 48000);
+        EXPECT_FLOAT_EQ(leveler.threshold(), c.threshold) << c.strength;
+        EXPECT_NEAR(leveler.slope(), c.slope, 1e-6) << c.strength;
+        // Full scale is 0 dB, so the excess is the threshold's distance from zero.
+        std::vector<float> full(48000, 1.0f);
+        leveler.process(full);
+        EXPECT_NEAR(20 * std::log10(full.back()), c.slope * c.threshold, 0.1) << c.strength;
+    }
+}
+
+TEST(Leveler, GainRecoversSlowlyAfterALoudPassageAlsoAcrossBlocks)
+{
+    // One second at full scale, then two seconds at −40 dB.
+    std::vector<float> whole(48000, 1.0f);
+    whole.resize(3 * 48000, 0.01f);
+    auto split = whole;
+    Leveler a(0.4, 48000), b(0.4, 48000);
+    a.process(whole);
+    // The first quiet sample still gets the gain of the loud passage, and 0.1 s later only a part
+    // of it is released.
+    EXPECT_NEAR(20 * std::log10(whole[48000] / 0.01f), -0.615 * 24, 0.1);
+    EXPECT_GT(whole[48000 + 4800], whole[48000]);
+    EXPECT_LT(whole[48000 + 4800], 0.01f);
+    EXPECT_FLOAT_EQ(whole.back(), 0.01f);
+    // Sample 50000 lies in the middle of the release.
+    b.process(split.data(), 50000);
+    b.process(split.data() + 50000, split.size() - 50000);
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(split[i], whole[i]) << i;
 }
 
 TEST(PeakLimiter, APeakComesOutAtTheCeilingAfterTheLagAndTheGainRecovers)
@@ -241,6 +358,32 @@
     for (float v : loud) ASSERT_LE(std::fabs(v), ceiling);
 }
 
+TEST(PeakLimiter, QuietSoundIsOnlyDelayedNegativePeaksAreHeldAndBlocksMatchOneCall)
+{
+    const float ceiling = AudioCleaner::limiterCeiling;
+    PeakLimiter quiet(48000, ceiling);
+    const std::size_t lag = std::size_t(quiet.lookahead()) - 1;
+    const auto input = noise(5000, 0.8f);
+    auto out = input;
+    quiet.process(out);
+    for (std::size_t i = 0; i < lag; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = lag; i < out.size(); ++i) ASSERT_NEAR(out[i], input[i - lag], 1e-3) << i;
+
+    PeakLimiter negative(48000, ceiling);
+    std::vector<float> x(1000, 0.0f);
+    x[100] = -2.0f;
+    negative.process(x);
+    EXPECT_FLOAT_EQ(x[100 + lag], -ceiling);
+
+    PeakLimiter a(48000, ceiling), b(48000, ceiling);
+    auto whole = noise(5000, 3.0f);
+    auto split = whole;
+    a.process(whole);
+    b.process(split.data(), 1000);
+    b.process(split.data() + 1000, split.size() - 1000);
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(split[i], whole[i], 1e-6) << i;
+}
+
 TEST(SpeechMask, ContainsWithAndWithoutMargin)
 {
     // Three ranges; contains tests t against them, widened by margin on each side.
@@ -262,6 +405,13 @@
     // make merges the overlapping words into the single range {0, 10}.
     EXPECT_TRUE(overlapping.contains(5));
     EXPECT_EQ(overlapping.ranges.size(), 1u);
+    EXPECT_EQ(overlapping.ranges, (std::vector<ClosedRange<double>>{{0, 10}}));
+
+    // A partial overlap runs to the later end; separate ranges are sorted and keep their gaps.
+    const SpeechMask mixed = SpeechMask::make({{8, 9}, {2, 5}, {1, 3}, {6, 7}});
+    EXPECT_EQ(mixed.ranges, (std::vector<ClosedRange<double>>{{1, 5}, {6, 7}, {8, 9}}));
+    EXPECT_TRUE(mixed.contains(4));
+    EXPECT_FALSE(mixed.contains(5.5));
 }
 
 TEST(AudioCleaner, MakeUpGain)
